In the New Calendar dialog, "copy current" is all or nothing: the new calendar receives the notes, the schedules and the audio notes together. Someone who wants only last year's notes, or wants to leave large recordings behind, has to delete files by hand afterwards. Let the user choose which of these three kinds a copy includes. All three should be chosen at first, so a plain copy gives what it gives today, and the choice should be open only while "copy current" is selected. Choosing none copies nothing. Unsaved changes of a kind left out should not be saved for the copy.

The dialog offers two radio buttons in one frame, m_empty and m_copy, and nothing finer. When a copy runs, copyCalendarData calls ListDataFiles with a fixed list: DataFileKind::NotesYear, DataFileKind::ScheduleMonth and DataFileKind::AudioNote. Those are the three kinds the enum declares, so a copy always covers the whole calendar. The user has no way to say that only part of it is wanted.

The pieces for a finer choice are already there. ListDataFiles takes the kinds as a parameter and returns only files of those kinds, so the copy itself needs no new filtering. What is missing is a control for each kind and a step that turns the state of those controls into the list. That keeps the work inside the dialog and leaves the store alone.

Three check boxes fit better than more radio buttons. The kinds are independent of each other, and radio buttons would need a separate option for each useful combination. The boxes belong in the same frame as m_empty and m_copy, because they refine the second option. Check boxes are not auto-exclusive by default, so sharing the parent with the radio buttons does not disturb either group.

I describe the boxes in a small table, kCopyChoices, with the kind, the object name, the caption and the hint on one row. The constructor walks the table to build the boxes, and CheckedCopyKinds walks it again to read them. A caption therefore cannot drift away from the kind it stands for. The texts are marked with QT_TRANSLATE_NOOP under the class's full name, tellaro::NewCalendarDialog, because that is the context tr() looks them up in.

Normally I would keep the boxes in member variables next to m_copy. That means changing the class declaration, and this feature does not justify touching the header. The dialog already gives its controls object names, so findChild with the name from the table is enough. The lookup happens once per copy for three boxes, so its cost does not matter. I do not test the result for null, since the constructor creates one box per row from the same table.

The defaults decide whether existing users notice anything. Each box starts checked, so choosing "copy current" and pressing OK passes the same three kinds in the same order as the fixed list does now. The tests call createCalendar directly, and any of them that selects the copy option without knowing about the boxes should still find the same files in the new directory.

The boxes mean nothing while "empty" is selected, so they start disabled and follow the toggled signal of m_copy. m_empty is checked when the dialog is built, so m_copy->isChecked() gives false as the initial state. Switching back to "empty" disables the boxes but leaves their check marks as they are, which means a user who changes their mind twice does not lose the selection.

The place of creation matters too. Qt's default tab order follows the order in which widgets are created, so I create the boxes right after m_copy and before the ok button. Building them further down, beside the layouts, would put them after the buttons for a keyboard user. The row layout is filled in the same loop and is only attached to the frame later, where the other layouts are assembled.

The frame's layout has to change shape. At present options is a QHBoxLayout installed directly on the frame, and three more widgets in that row would make the dialog wide. I make a QVBoxLayout the frame's layout and stack the radio button row above the check box row. The dialog becomes taller by one row. The window size is probably derived from the size hint, and that still has to be checked with a large font.

One edge case would turn the feature upside down. ListDataFiles documents that an empty kinds list means all kinds. If the user clears every box and the empty list goes straight through, the copy brings over everything, which is the opposite of the request. So copyCalendarData returns as soon as the list is empty, and it logs the reason at the same info level as the neighbouring case where there is nothing to copy from.

I considered refusing to create the calendar when no box is checked. Leaving every kind out is still a clear request, though, and its result is simply that no files are copied. A message box would only force the user to click "empty" to reach the same end. Returning early from the copy gives that result without another text to translate or another way for creation to stop.

The saves before the listing need the same distinction. Today, when there is a calendar window, both saveNotesYear and saveScheduleMonth run so that the copy includes what the window shows. If schedules are left out, writing the pending schedule month serves no purpose here, and a failure would raise a file error about data the user did not ask for. Each save therefore depends on its kind being in the list. The saves that do run still come before the listing, because a file written for the first time would otherwise be missed.

Take a current calendar holding TL2004.DAT, 032004.dat and 03152004.wav. The present lines list all three files whatever the user would prefer, so all three are offered to the copy. With the new lines and the audio box cleared, kinds holds NotesYear and ScheduleMonth, and only TL2004.DAT and 032004.dat are listed. With every box cleared, kinds is empty, the function returns before the saves, and none of the three is copied.

Tests should pin down the default first: the three boxes are checked but disabled, they become enabled when Option1_1 is selected, and a copy with them untouched brings every kind. Next comes one cleared box, with a check that its kind is absent from the new directory and the others are present. The case with no box checked deserves its own test, because that is where the empty list would go wrong. A last one can leave an unsaved schedule change in the window, copy notes alone, and confirm that the schedule file on disk is untouched when the copy finishes.

@@ -4,6 +4,8 @@
  * make the directory under the application directory, copy data if asked, write a profile there,
  * then leave a reload request in the session state. Opening the new calendar is left to whoever
  * reads that request. A refusal or a failed directory leaves the dialog open for another try.
+ * For a copy, one check box per kind of data file (notes, schedules, audio notes) tells what is
+ * taken along; with none checked, nothing is copied.
  * Apart from this, controls carry hint texts that reach the status display through focus, enter
  * and mouse-move events.
  */
@@ -23,6 +25,7 @@
 #include "core/settings/calendarprofile.h"
 #include "core/settings/settings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,41 @@
 // mouseMoveEvent read it.
 const char kTagProperty[] = "tellaroTag";
 
+// One kind of data file that a copy may include, with the check box that stands for it. The
+// caption and the hint are only marked for translation here; the constructor translates them.
+struct CopyChoice
+{
+    DataFileKind kind;
+    const char *objectName;
+    const char *caption;
+    const char *hint;
+};
+
+// In the order of the check boxes, which is also the order in which the kinds are listed.
+const CopyChoice kCopyChoices[] = {
+    {DataFileKind::NotesYear, "Check1_0",
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "notes"),
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "Include the notes in the copy")},
+    {DataFileKind::ScheduleMonth, "Check1_1",
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "schedules"),
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "Include the schedules in the copy")},
+    {DataFileKind::AudioNote, "Check1_2",
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "audio notes"),
+     QT_TRANSLATE_NOOP("tellaro::NewCalendarDialog", "Include the audio notes in the copy")},
+};
+
+// The kinds whose check boxes are checked, in the order of kCopyChoices. The constructor creates
+// a box for every row, so each lookup finds one.
+QList<DataFileKind> CheckedCopyKinds(const NewCalendarDialog *dialog)
+{
+    QList<DataFileKind> kinds;
+    for (const CopyChoice &choice : kCopyChoices) {
+        if (dialog->findChild<QCheckBox *>(QString::fromLatin1(choice.objectName))->isChecked())
+            kinds.append(choice.kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Builds the controls around a proposed free name and the current calendar title. The calendar may
@@ -92,6 +130,20 @@
     m_empty->setChecked(true);
     m_copy = new QRadioButton(tr("copy current"), frame);
     m_copy->setObjectName(QStringLiteral("Option1_1"));
+    // Created between the radio buttons and the OK button, so that the Tab key visits them in that
+    // order. All start checked: "copy current" by itself copies every kind.
+    auto *kinds = new QHBoxLayout;
+    for (const CopyChoice &choice : kCopyChoices) {
+        auto *box = new QCheckBox(tr(choice.caption), frame);
+        box->setObjectName(QString::fromLatin1(choice.objectName));
+        box->setChecked(true);
+        // The boxes matter only for a copy; while disabled they keep their check marks.
+        box->setEnabled(m_copy->isChecked());
+        connect(m_copy, &QRadioButton::toggled, box, &QWidget::setEnabled);
+        setTag(box, tr(choice.hint));
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
 
     auto *ok = new QPushButton(tr("&OK, create calendar"), this);
     ok->setObjectName(QStringLiteral("Command1_0"));
@@ -121,10 +173,14 @@
     fields->addWidget(titleLabel, 1, 0);
     fields->addWidget(m_title, 1, 1);
 
-    auto *options = new QHBoxLayout(frame);
+    auto *options = new QHBoxLayout;
     options->addWidget(m_empty);
     options->addWidget(m_copy);
     options->addStretch(1);
+
+    auto *data = new QVBoxLayout(frame);
+    data->addLayout(options);
+    data->addLayout(kinds);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -260,17 +316,26 @@
         qCInfo(lcNewCalendar) << "nothing to copy from" << fromDir << "to" << toDir;
         return;
     }
-    // What the window shows, not only what was last saved.
+    const QList<DataFileKind> kinds = CheckedCopyKinds(this);
+    // ListDataFiles takes an empty list as all kinds, the opposite of what the user asked for by
+    // clearing every box.
+    if (kinds.isEmpty()) {
+        qCInfo(lcNewCalendar) << "no kind of data chosen to copy to" << toDir;
+        return;
+    }
+    // What the window shows, not only what was last saved. A kind that is left out is not saved
+    // here; its pending changes stay with the window.
     if (m_calendar) {
-        // Both saves must precede the listing below, or a file they write for the first time would
+        // The saves must precede the listing below, or a file they write for the first time would
         // be missing from it.
-        m_calendar->store().saveNotesYear();
-        m_calendar->store().saveScheduleMonth();
-    }
-    // The notes years and schedule months, then the audio notes; linked
-    // files are refused by the copy, as the store refuses them.
-    const DataFileListing listing = ListDataFiles(
-        fromDir, {DataFileKind::NotesYear, DataFileKind::ScheduleMonth, DataFileKind::AudioNote});
+        if (kinds.contains(DataFileKind::NotesYear))
+            m_calendar->store().saveNotesYear();
+        if (kinds.contains(DataFileKind::ScheduleMonth))
+            m_calendar->store().saveScheduleMonth();
+    }
+    // The chosen kinds only; linked files are refused by the copy, as the
+    // store refuses them.
+    const DataFileListing listing = ListDataFiles(fromDir, kinds);
     // Links go through the same call so that their refusal is logged by name. One failed file does
     // not stop the rest.
     for (const QList<DataFileName> *files : {&listing.files, &listing.links}) {
